The in-memory OpenSSL probe trusts that its second handshake in each round really resumes from the ticket. If the server refuses the ticket, the handshake still completes as a full one, and its time is reported as the cost of a resumed handshake. The loopback probe does notice this, but its error is the same text as for a broken connection. Both probes should stop with a std::runtime_error that says which kind of handshake was expected and which one took place, because the benchmark uses these figures as the floor for TLS cost.

ProbeOpenSslHandshakes takes two samples per round. It sets ticket to null, times one call to Handshake and pushes the result into full, then times a second call and pushes that into resumed. The label on each sample comes from its position in the loop alone. After the exchange, Handshake only tests that the client has finished and that done is 1, so nothing compares the handshake that took place with the one the round intended.

That matters because a refused ticket is not an error in TLS. The server falls back to a full handshake, the client finishes normally and the byte arrives, so the existing test passes. The benchmark calls this probe with a count of 50. If the ticket is refused in every round, resumed ends up with 50 full handshake times, and its median is close to the full figure. A reader would conclude that resumption saves almost nothing in OpenSSL. If only a few tickets are refused, the median probably hides them altogether.

The loopback probe already has the right rule: Connection compares SSL_session_reused with the kind it was asked for. However, that comparison is the last operand of a condition that also covers SSL_connect, SSL_write and SSL_read, and all four lead to "the loopback probe's handshake failed". Someone who reads that text cannot tell a certificate or socket problem from a ticket that was refused, although the two call for quite different investigations.

I therefore want one small helper, RequireKind, that both probes call once the handshake and the byte exchange have succeeded. It compares SSL_session_reused with the expected kind and throws a message that names the probe, the expected kind and the actual one. I could copy the loopback comparison into Handshake instead, but then the rule would stand twice and the vague text would remain. The plain failures keep their present texts, because RequireKind runs only after those tests have passed.

Handshake has to learn which kind is meant. It could derive that from whether *ticket is null on entry, but this would miss one case: if the full handshake left no session behind, the second call would start with a null ticket, expect a full handshake and accept it. So I pass the expectation in as a bool from ProbeOpenSslHandshakes, false for the first call and true for the second. A missing ticket then fails in the same way as a refused one.

The check runs inside the interval measured by ThreadMs, so it must cost next to nothing. SSL_session_reused only reports state that the connection already holds. The probe's name is passed as a const char*, and a std::string is built only on the way to the throw; a std::string parameter could allocate memory in every timed handshake. Building the message does need the string header, which I include explicitly.

Two inputs show the difference. In the memory probe, suppose the ticket is refused in the round where i is 0. Today that round adds a full handshake's time to resumed and the loop goes on; with the check, the second call throws "the probe expected a resumed handshake and got a full one", and no figures are returned. In Connection with kind 2 and a refused ticket, SSL_session_reused gives 0 where 1 is required. Today this produces the general failure text, and afterwards it reads "the loopback probe expected a resumed handshake and got a full one". A single mismatch is enough to stop either probe, which is already how the loopback one behaves.

The comparison also works in the other direction, so a full handshake that turns out to be resumed is rejected too, as Connection does now. A test should pin down that both probes still return their two figures when tickets are accepted. The refusal itself is harder to provoke from outside, since the probes probably build their own contexts, so a test of the messages would need a server that rejects tickets. Callers have one new outcome to expect: the memory probe can now throw std::runtime_error where it used to return a misleading number.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace bench {
@@ -129,8 +130,22 @@
   return context;
 }
 
-// One handshake, resumed from *ticket when it holds one; *ticket then holds the new ticket.
-void Handshake(SSL_CTX* server_context, SSL_CTX* client_context, SSL_SESSION** ticket) {
+// Throws unless a finished handshake is of the kind it is timed as. A server that refuses a ticket
+// goes on with a full handshake and reports no error, so without this its time would be counted as
+// a resumed one. The probe's name is a plain pointer, because this runs while the time is taken: a
+// string is only built for the error.
+void RequireKind(SSL* client, bool resumed, const char* probe) {
+  const bool reused = SSL_session_reused(client) == 1;
+  if (reused == resumed) return;
+  throw std::runtime_error(std::string(probe) +
+                           (resumed ? " expected a resumed handshake and got a full one"
+                                    : " expected a full handshake and got a resumed one"));
+}
+
+// One handshake, resumed from *ticket when it holds one; *ticket then holds the new ticket. The
+// caller says in resumed which kind it means to time, and any other kind throws.
+void Handshake(SSL_CTX* server_context, SSL_CTX* client_context, SSL_SESSION** ticket,
+               bool resumed) {
   SSL* server = SSL_new(server_context);
   SSL* client = SSL_new(client_context);
   BIO* client_end = nullptr;
@@ -166,6 +181,7 @@
   if (!SSL_is_init_finished(client) || done != 1) {
     throw std::runtime_error("the probe's handshake failed");
   }
+  RequireKind(client, resumed, "the probe");
   *ticket = SSL_get1_session(client);
   SSL_shutdown(client);
   SSL_shutdown(server);
@@ -194,10 +210,11 @@
     SSL_SESSION_free(ticket);
     ticket = nullptr;
     double start = ThreadMs();
-    Handshake(server.get(), client.get(), &ticket);
+    Handshake(server.get(), client.get(), &ticket, false);
     full.push_back(ThreadMs() - start);
+    // A ticket that is missing or refused ends the probe here, before its time joins the others.
     start = ThreadMs();
-    Handshake(server.get(), client.get(), &ticket);
+    Handshake(server.get(), client.get(), &ticket, true);
     resumed.push_back(ThreadMs() - start);
   }
   SSL_SESSION_free(ticket);
@@ -297,12 +314,13 @@
   SSL_SESSION_free(ticket_);  // used once
   ticket_ = nullptr;
   // The ticket follows the handshake and is taken in while SSL_read fetches the echoed byte, so
-  // the session must be fetched after this. The reuse test stops a refused ticket from passing as
-  // a resumed handshake, or the reverse.
-  if (SSL_connect(ssl) != 1 || SSL_write(ssl, &byte, 1) != 1 || SSL_read(ssl, &byte, 1) != 1 ||
-      SSL_session_reused(ssl) != (kind == 2 ? 1 : 0)) {
+  // the session must be fetched after this.
+  if (SSL_connect(ssl) != 1 || SSL_write(ssl, &byte, 1) != 1 || SSL_read(ssl, &byte, 1) != 1) {
     throw std::runtime_error("the loopback probe's handshake failed");
   }
+  // Stops a refused ticket from passing as a resumed handshake, or the reverse, with an error of
+  // its own: the connection itself has worked.
+  RequireKind(ssl, kind == 2, "the loopback probe");
   ticket_ = SSL_get1_session(ssl);
   SSL_shutdown(ssl);
   while (SSL_read(ssl, &byte, 1) > 0) {
